The volcano content tests leave much of what a shipped volcano does unchecked. They would pass if it threw before its delay and frequency had run out, if only its first rock hurt the hero on the mark, if rocks strayed to the side of the mark that is never tried, or if it kept throwing on the result screens. The check beside the mark also passes when no rock flies. Please cover these cases, keep the existing checks, and make sure a rock left in the air by one case cannot reach the next.

The main test takes each shipped volcano and asks two questions. Does a hero on the mark lose two health, and does a hero three steps away keep full health? Both are good questions, but the way they are asked lets several wrong volcanoes through.

The first gap is timing. The test waits with `RunUntil` for the hero's health to drop, and the limit is `firstShot + 2.5f`. That is only an upper bound. With a delay of 0 and a frequency of 3, the hero must be hurt within 5.5 seconds, and a rock that arrives after half a second passes as well. A layout's `initialDelay` could be ignored completely and this check would stay green.

The second gap is repetition. `ShootingVulcano` is documented as spitting a rock every few seconds, yet the case on the mark ends 0.2 seconds after the first hit. A volcano that threw once and then stopped, or whose second shot went astray, would not be noticed there.

The third gap is the check beside the mark. It runs for `firstShot + p.frequency + 2.0f` seconds and then compares the health with the maximum. Its comment speaks of two rocks, but nothing confirms that any rock flew, so a silent volcano satisfies it. It also tries one side only. For a force of (0, 5, 2), `across` is practically (-1, 0), so the hero stands at x = -3 from the mark and never at x = +3.

The last gap is the end of a level. The second test holds rocks back in `GameState::Menu` and lets one fly in `GameState::Playing`, but `GameState::Results` is never tried. The volcano's header says it throws while a level is played, so the result screens deserve the same check as the menu.

There is also a weakness between cases. When a case is over, only the volcano's node is destroyed, and a rock already in the air stays in the scene. With a delay of 0 and a frequency of 1.5, the run beside the mark lasts 5 seconds while a third rock is due at about 4.5, so it is probably still flying when the next volcano is placed one frame later. That matters more once I count rocks and expect none at the start of a case.

I start with the rock count, because several of the new checks need it. The second test already has a lambda that counts scene roots named `Vulcano_Rock` that are not destroyed. I move it into the fixture as `Rocks()` with the same condition, so the second test keeps its meaning and the other tests can use it too.

For the run beside the mark I need the number of rocks thrown over a period, not the number in the air at one moment. `CountThrown` runs frame by frame and adds up every rise in `Rocks()`. A rock that breaks lowers the count and is not subtracted from the total. If one rock broke in the very frame another appeared, the rise would be missed, but at one shot every few seconds that is unlikely. Hooking into the volcano to count shots would be more exact, but it would need production code to change for a test.

On the mark, the test now runs until half a second before the first shot is due and expects no rock and full health. For a delay of 0 and a frequency of 3 that is 2.5 quiet seconds, followed by up to 3 seconds for the hit. The latest allowed hit is therefore still at about 5.5 seconds, and the early rock from my example now fails. I keep the half second of slack because the exact frame of the throw also depends on the squash before it, and I do not want to pin that down here.

The two hits share `ExpectRockHits`, which restores full health, waits for a drop, runs 0.2 seconds and expects exactly 2 health lost. Restoring the health before each rock means the second is measured on its own, without relying on how health might regenerate over the seconds between. The second wait is `p.frequency + 1.0f`, counted from shortly after the first hit, which leaves roughly a second to spare. The fixture's hero is kinematic and documented as not being pushed, so it should still be on the mark for the second rock.

Beside the mark, the same run is made at plus and minus three steps along `across`, with a trace naming the side. Each run must see at least two rocks thrown and leave the hero at full health. I use at least two because a short frequency can fit a third rock into the period. The second side should hold wherever the first does: it is at the same distance from the mark, and both positions lie across the flight. I leave out positions in front of and behind the mark, since the rock passes over one of them and I have no documented distance to rely on.

`ClearAway` ends each of these cases. It destroys the volcano and runs a frame, so a last throw in that frame still shows up, then destroys the remaining rocks and runs another frame. Destruction takes effect at the end of a frame, so the order matters: collecting the rocks first could miss one. The next volcano then starts with an empty sky.

The result screens get their own test rather than another stage in the menu test, so a failure says directly which state is wrong. It uses the first shipped volcano, as the menu test does, and moves the hero to z = 8, away from the mark. It first requires one rock to appear and break during play, which shows that the volcano works, and only then switches to `Results`. Over the next `2.0f * p.frequency + 1.0f` seconds, 7 seconds for a frequency of 3, no rock may appear. This relies on `SetState` accepting `Results` on a controller without a layout, which its header suggests and which still has to be checked by running the test.

The cost is running time, since each volcano now goes through a second rock on the mark and a second side beside it. These are headless fixed-length frames, so I accept that in exchange for checks that can fail. The old checks all remain: the hit by the same deadline, the exact loss of two health, the safe hero on the original side, the silence in the menu, and the rock breaking within 1.9 seconds. The opening comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The shipped volcano and its burning rock, as the layouts place them: every volcano of every
-// listed layout drops its rocks on the scorch mark laid out for it, where a rock costs the hero
-// two health; a hero a few steps from the mark is not touched, and nothing flies before play.
+// listed layout drops its rocks on the scorch mark laid out for it, none before its time, where
+// each rock costs the hero two health; a hero a few steps to either side of the mark is not
+// touched, and nothing flies before play or after it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
     return v;
   }
 
+  // The rocks in the scene that have not broken yet.
+  int Rocks() const {
+    int n = 0;
+    for (auto& r : engine->Roots()) n += r->name() == "Vulcano_Rock" && !r->IsDestroyed();
+    return n;
+  }
+  // Runs this long and counts the rocks that appear meanwhile.
+  int CountThrown(float seconds) {
+    int thrown = 0;
+    int before = Rocks();
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+      RunFrames(1);
+      const int now = Rocks();
+      if (now > before) thrown += now - before;
+      before = now;
+    }
+    return thrown;
+  }
+  // The hero, in full health again, loses two health at once to a rock within the time.
+  void ExpectRockHits(const char* which, float seconds) {
+    hero->health = hero->maxHealth;
+    EXPECT_TRUE(RunUntil([&] { return hero->health < hero->maxHealth; }, seconds))
+        << "the " << which << " rock did not reach the hero on the mark";
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hero->maxHealth - hero->health, 2.0f) << "the " << which << " rock";
+  }
+  // Takes the volcano away, then the rocks it left in the air, so none reaches the next case.
+  void ClearAway(ShootingVulcano* v) {
+    Destroy(v->node());
+    RunFrames(1);
+    for (auto& r : engine->Roots()) {
+      if (r->name() == "Vulcano_Rock") Destroy(r.get());
+    }
+    RunFrames(1);
+  }
+
   GameManager* gm = nullptr;
 };
 
@@ -82,23 +119,26 @@
   for (const Placed& p : vulcanoes) {
     SCOPED_TRACE(p.where);
     const float firstShot = p.delay + p.frequency;
-    // On the mark: the first rock lands on the hero, two health at once.
+    // On the mark: nothing flies before its time, then each of two rocks lands on the hero.
     gm->SetState(GameState::Playing);
     ShootingVulcano* v = PlaceWithHero(p, glm::vec3(0.0f));
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return hero->health < hero->maxHealth; }, firstShot + 2.5f))
-        << "no rock reached the hero on the mark";
-    RunSeconds(0.2f);
-    EXPECT_FLOAT_EQ(hero->maxHealth - hero->health, 2.0f);
-    Destroy(v->node());
-    // Three steps to the side (across the rock's flight) the hero is safe from two rocks.
+    RunSeconds(firstShot - 0.5f);
+    EXPECT_EQ(Rocks(), 0) << "a rock flew before the first shot was due";
+    EXPECT_FLOAT_EQ(hero->health, hero->maxHealth);
+    ExpectRockHits("first", 3.0f);
+    ExpectRockHits("second", p.frequency + 1.0f);
+    ClearAway(v);
+    // Three steps to either side (across the rock's flight) the hero is safe from two rocks.
     const glm::vec2 across = glm::normalize(glm::vec2(-p.force.z, p.force.x) + glm::vec2(0.0f, 1e-4f));
-    v = PlaceWithHero(p, glm::vec3(across.x, 0.0f, across.y) * 3.0f);
-    ASSERT_NE(v, nullptr);
-    RunSeconds(firstShot + p.frequency + 2.0f);
-    EXPECT_FLOAT_EQ(hero->health, hero->maxHealth) << "a rock hurt the hero three steps from the mark";
-    Destroy(v->node());
-    RunFrames(1);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "on one side" : "on the other side");
+      v = PlaceWithHero(p, glm::vec3(across.x, 0.0f, across.y) * (3.0f * side));
+      ASSERT_NE(v, nullptr);
+      EXPECT_GE(CountThrown(firstShot + p.frequency + 2.0f), 2) << "the hero should stand beside two rocks";
+      EXPECT_FLOAT_EQ(hero->health, hero->maxHealth) << "a rock hurt the hero three steps from the mark";
+      ClearAway(v);
+    }
   }
 }
 
@@ -109,19 +149,29 @@
   gm->SetState(GameState::Menu);
   ShootingVulcano* v = PlaceWithHero(p, glm::vec3(0.0f));
   ASSERT_NE(v, nullptr);
-  auto rocks = [&] {
-    int n = 0;
-    for (auto& r : engine->Roots()) n += r->name() == "Vulcano_Rock" && !r->IsDestroyed();
-    return n;
-  };
   RunSeconds(p.delay + p.frequency + 1.0f);
-  EXPECT_EQ(rocks(), 0) << "no rock before the hero is sent";
+  EXPECT_EQ(Rocks(), 0) << "no rock before the hero is sent";
   EXPECT_FLOAT_EQ(hero->health, hero->maxHealth);
   // With the hero away, the rock comes down on the bare floor and breaks there at once.
   hero->node()->SetPosition({0.0f, 0.0f, 8.0f});
   gm->SetState(GameState::Playing);
-  ASSERT_TRUE(RunUntil([&] { return rocks() == 1; }, p.delay + p.frequency + 1.0f));
-  EXPECT_TRUE(RunUntil([&] { return rocks() == 0; }, 1.9f)) << "the rock should break where it lands, before its two seconds";
+  ASSERT_TRUE(RunUntil([&] { return Rocks() == 1; }, p.delay + p.frequency + 1.0f));
+  EXPECT_TRUE(RunUntil([&] { return Rocks() == 0; }, 1.9f)) << "the rock should break where it lands, before its two seconds";
+  EXPECT_FLOAT_EQ(hero->health, hero->maxHealth);
+}
+
+TEST_F(VulcanoContentTest, NoMoreRocksFlyOnceTheLevelHasEnded) {
+  const std::vector<Placed> vulcanoes = ShippedVulcanoes();
+  ASSERT_FALSE(vulcanoes.empty());
+  const Placed& p = vulcanoes.front();
+  gm->SetState(GameState::Playing);
+  ASSERT_NE(PlaceWithHero(p, glm::vec3(0.0f)), nullptr);
+  hero->node()->SetPosition({0.0f, 0.0f, 8.0f});
+  // One rock comes and goes in play, so the volcano is at work when the level ends.
+  ASSERT_TRUE(RunUntil([&] { return Rocks() == 1; }, p.delay + p.frequency + 1.0f));
+  ASSERT_TRUE(RunUntil([&] { return Rocks() == 0; }, 1.9f));
+  gm->SetState(GameState::Results);
+  EXPECT_EQ(CountThrown(2.0f * p.frequency + 1.0f), 0) << "no rock on the result screens";
   EXPECT_FLOAT_EQ(hero->health, hero->maxHealth);
 }
 
